`PreparedRecord::zero_columns` is documented as the number of columns that are zero in every row, but `prepare_record` fills it in only for the two block-wise routes. For a record planned as a whole table it stays 0, however many zero columns the matrix has. The same code therefore reports a different number depending on whether its table fits the budget.

The field should be right on every route. A binary table of an image should count image columns, as the block-wise binary route does. Values on the block-wise routes and all histograms must stay as they are.

`prepare_record` sets `record.zero_columns` to 0 and then leaves it to the route-specific helpers to overwrite. Only `prepare_binary_blocks` and `prepare_projective_blocks` do that, and they run only for `Route::binary_blocks` and `Route::projective_blocks`. A record planned for `Route::binary_table` or `Route::projective_table` goes through neither, so the field keeps its 0. The header describes the field as the columns that are zero in every row, without excepting the table routes, so a caller reading it there gets a plausible but wrong number.

A small binary example shows it. Take two rows over F_2 with four columns, 1 0 1 0 and 0 0 1 0. The second and fourth columns are zero. On the block-wise route the four patterns are 1, 0, 3, 0, and counting the zero patterns gives 2. On the table route the field is 0 today. It should be 2 there as well, because the route is a matter of table budget and speed, not of what the matrix holds.

No histogram is wrong because of this. `run_projective_table` works around the gap by taking its bias from `counts[0]`, where the zero columns land because their point index is 0 and the transform leaves row 0 alone. So the correct number does exist on that route, but only inside a scratch plane while a unit runs, and the prepared record never learns it. The fault is in preparation, and I want to repair it there.

The direct remedy is to count once in `prepare_record`, right after `counted` is bound and before the route branches. Every route then gets the value from the same line, and a route added later cannot forget it. The alternative is to add a count to each table route, but that repeats the pattern that caused the omission. Writing the field from `run_units` is not an option, since the record is const there and units may run on several threads.

The delicate point is what a column means on the binary layout. `prepare_binary_blocks` counts zeros among `r.patterns`, which hold one entry per image column when the plan has `binary_image` set, so it reports image columns. `count_zero_columns` looks at the matrix it is given and knows nothing of images. If I simply called it for every route, the block-wise binary value would shrink for codes over F_4 and larger fields of characteristic 2. `aliased_top_weight` subtracts that value from `p.N`, which counts image columns, so the shrinkage would do real damage.

Therefore the count is scaled by the number of images each column has. An image column is a nonzero multiple of a code column written in another basis, so it is zero exactly when the code column is. The number of zero image columns is then the number of zero columns times `image_multiples`, which is (q - 1)/(p - 1). For F_4 that is 3. When the plan has no binary image, or when the caller already passes the image rows over F_2, the factor is 1.

With the F_4 rows 1 0 2 and 0 0 3, one of the three columns is zero. The block-wise binary route finds three zero patterns among nine and reports 3, while the table route reports 0. With the scaled count both report 1 * 3 = 3. If the same code goes over its projective points instead, `binary_image` should be false, the factor is 1 and the result is 1. For an image over an odd prime, `prepare_image` should already have replaced `record.matrix` by the full image, so the count sees the image columns directly and needs no factor.

`count_zero_columns` also deserves a different loop now that each table record pays for it. Today it walks down one column at a time and jumps between rows on each step. I read the rows in stretches of `kChunk` columns instead, combine the entries with a bitwise or, and count the zeros that remain. A code is zero only for the zero element, so the or of a column is zero exactly when all its entries are. The result is the same, and a matrix with n = 0 still gives 0.

Once the field is reliable, `run_projective_table` can use `r.zero_columns` for its bias instead of reading `counts[0]`. Both are the number of zero columns of `r.matrix`, given a counter width that holds the record's counts, which the plan is meant to guarantee. The case `p.step == 1` keeps its bias of 0, so the histogram does not move. The separate assignments in the two block helpers become redundant and go away, which leaves a single source for the number.

A test should prepare one matrix with known zero columns under a table plan and under a block-wise plan, and expect the same `zero_columns` from both. It should do so over F_2, over F_4 with its binary image, over a larger F_(2^m), and over an odd field. A matrix with no zero column and one with only zero columns cover the ends, and a column count that is not a multiple of `kChunk` covers the last partial chunk. Comparing the histograms of both plans confirms that the bias is unchanged.

@@ -51,14 +51,31 @@
   }
 }
 
-std::int64_t count_zero_columns(const MatrixView& m) {
+// How many of the columns the plan counts come from each column of m: the
+// multiples taken by the binary image of an F_(2^m) code, or 1 when the
+// columns are counted as they stand (F_4's image given as rows over F_2
+// included).
+int images_per_column(const MatrixView& m, const RecordPlan& plan) {
+  if (!plan.binary_image || m.q < 4) return 1;
+  return image_multiples(*galois_field(m.q));
+}
+
+// The columns that are zero in every row, among those the plan counts. An
+// image column is zero exactly when the column it comes from is, so a zero
+// column of m counts once for each of its images.
+std::int64_t count_zero_columns(const MatrixView& m, const RecordPlan& plan) {
   std::int64_t zero = 0;
-  for (std::int64_t c = 0; c < m.n; ++c) {
-    bool nonzero = false;
-    for (int r = 0; r < m.k && !nonzero; ++r) nonzero = m.rows[r][c] != 0;
-    zero += nonzero ? 0 : 1;
-  }
-  return zero;
+  ElemCode any[kChunk];  // the entries of each column, or-ed together
+  for (std::int64_t first = 0; first < m.n; first += kChunk) {
+    const std::int64_t count = chunk_at(m.n, first);
+    std::fill(any, any + count, ElemCode{0});
+    for (int r = 0; r < m.k; ++r) {
+      const ElemCode* row = m.rows[r] + first;
+      for (std::int64_t c = 0; c < count; ++c) any[c] = static_cast<ElemCode>(any[c] | row[c]);
+    }
+    zero += std::count(any, any + count, ElemCode{0});
+  }
+  return zero * images_per_column(m, plan);
 }
 
 void prepare_binary_blocks(const MatrixView& m, const RecordPlan& plan, PreparedRecord& r) {
@@ -72,7 +89,6 @@
     std::copy(p, p + count, out);
     out += count;
   });
-  r.zero_columns = std::count(r.patterns.begin(), r.patterns.end(), std::uint64_t{0});
   const unsigned lanes = plan.counter_bits == 8    ? lane_bits<std::int8_t>()
                          : plan.counter_bits == 16 ? lane_bits<std::int16_t>()
                                                    : lane_bits<std::int32_t>();
@@ -103,7 +119,6 @@
     }
     for (int i = 0; i < H; ++i) r.high_digits[c * static_cast<std::size_t>(H) + static_cast<std::size_t>(i)] = m.rows[low + i][c];
   }
-  r.zero_columns = count_zero_columns(m);
 }
 
 template <class C>
@@ -171,8 +186,9 @@
     for (std::int64_t c = 0; c < count; ++c) counts[points[c]] = static_cast<C>(counts[points[c]] + 1);
   }
   transform_points(p, planes, static_cast<int>(p.K), ws);
-  // Row 0, untouched by the transform, holds the zero columns in entry 1.
-  const std::int64_t bias = p.step == 1 ? 0 : counts[0];
+  // The zero columns, all on row 0, are in no point's entry 0; one count
+  // per point leaves them in the index.
+  const std::int64_t bias = p.step == 1 ? 0 : r.zero_columns;
   count_qary_weights(planes[0], p.table_rows - 1, p.N, bias, p.step, hist);
 }
 
@@ -259,10 +275,12 @@
 void prepare_record(const MatrixView& m, const RecordPlan& plan, PreparedRecord& record) {
   record.plan = plan;
   record.matrix = m;
-  record.zero_columns = 0;
   record.block_columns = BlockColumns{};
   if (plan.image_degree > 1) prepare_image(m, plan, record);
   const MatrixView& counted = record.matrix;
+  // On every route, so that the number does not depend on how the record
+  // happens to be computed.
+  record.zero_columns = count_zero_columns(counted, plan);
   if (plan.route == Route::binary_blocks) prepare_binary_blocks(counted, plan, record);
   if (plan.route == Route::projective_blocks) prepare_projective_blocks(point_field(plan), counted, plan, record);
 }
